Seed takes a context, but it consults that context only by handing it to the Tree request. If the caller cancels, or the deadline passes, while a large page is being stored, the rest of the page is still written. On the last page the clean-up runs as well, and Seed can report success to a caller who has already given up. A mount interrupted during its first walk should stop soon. Seed should end with the context's error while storing a page, after a page and during the clean-up. It should keep the pages already committed and leave no half-stored page or half-done clean-up.

Seed passes ctx to parts_->src->Tree and then does a lot of work that does not consult it. The loop over page.entries calls UpsertEntry for each record that is holdable and not local, then the page is committed and progress is called. After the last page, DeleteUnseenTx, OrphanCleanup and one DELETE per recorded absence without local changes run in a single transaction. On a large repository this database work can probably take a noticeable share of the walk, and a cancellation during it goes unnoticed until the next Tree call. After the last page there is no next call.

Take a first and only page of 1000 entries whose context is cancelled while entry 300 is being stored. At present all 1000 entries are processed, the page is committed, progress receives 1000 and the clean-up runs. If the database raises no error, Seed succeeds. With the new check the loop consults the context at step 512, finds it done and returns ErrCanceled. The page's transaction is never committed, so it rolls back, and progress is not called for that page.

Consulting the context for every row would be the simplest form. But Context is shared, thread-safe state with a parent and a deadline, so each Err() call probably has some cost, and a seed handles very many rows. A small counter, CancelPoll, therefore calls Err() only on every 256th step. One instance lives for the whole of Seed, so the count carries over from page to page and into the deletion of absences. That granularity is fine for someone waiting on an interrupt, because 256 row writes should be short.

Small pages might never reach a multiple of 256, so I also check ctx.Err() directly once per page, right after progress and before the cursor is examined. That position covers two cases. Between pages, the walk stops even if a Source does not check the context itself. After the last page, the clean-up does not start. For example, take a single page of 3 entries whose progress callback cancels the context. Today the clean-up follows, and Seed returns success if the database raises no error. Afterwards Seed returns ErrCanceled, the 3 committed rows stay and no clean-up runs.

The clean-up needs its own checks because it is one transaction over the whole mirror. DeleteUnseenTx and OrphanCleanup are single calls that I cannot interrupt from here, so I check directly once both have returned. The loop that deletes absences then steps the same counter. An early return there drops the Tx without a commit, and its destructor rolls back, so the unseen rows and the absences are all still there. After that loop I add no further check: what remains is setting the stamps, and at that point finishing is better than discarding the work.

The error returned is the context's own, through base::Fail, so a caller can distinguish ErrCanceled from ErrDeadlineExceeded. cache.h already says that a failed page ends the walk with its error and leaves the pages stored so far, and an interrupted walk now behaves the same way. One consequence is visible to callers: a deadline that expires after the last page has arrived can now make Seed fail where it used to succeed. I think that is correct, since the caller set that limit on the whole call. The mount command passes its own context and, when its line is active, a progress callback, so it should benefit most. How it words a cancelled seed still has to be checked.

Tests should cancel from the progress callback on the only page, then expect ErrCanceled, the page's rows present and an older unseen row still in place. A second test needs a Source that cancels the context just before it returns a page of more than 256 entries, and it should find that none of that page was stored. A context that is never done takes none of the new returns, so an ordinary seed keeps its results.

@@ -4,6 +4,31 @@
 #include "cache/cache_parts.h"
 
 namespace quorvel::cache {
+
+namespace {
+
+// Looks at a context while rows are written in a loop: only once every
+// kStride steps, so that many rows cost few looks and a cancelled walk
+// still ends soon. The count runs on from one loop to the next.
+class CancelPoll {
+ public:
+  // `ctx` must outlive the poll.
+  explicit CancelPoll(const base::Context& ctx) : ctx_(ctx) {}
+
+  // Call once per row: the context's error when this step looks and finds
+  // the context done, else none.
+  std::optional<Error> Step() {
+    if (++steps_ % kStride != 0) return std::nullopt;
+    return ctx_.Err();
+  }
+
+ private:
+  static constexpr int64_t kStride = 256;
+  const base::Context& ctx_;
+  int64_t steps_ = 0;
+};
+
+}  // namespace
 
 Status Cache::Seed(const base::Context& ctx, const std::function<void(int64_t entries)>& progress) {
   Db& db = *parts_->db;
@@ -12,6 +37,7 @@
   const int64_t stamp = parts_->env.Now();
   std::string cursor;
   int64_t received = 0;
+  CancelPoll poll(ctx);
   while (true) {
     QV_ASSIGN_OR_RETURN(api::TreePage page, parts_->src->Tree(ctx, cursor, 0));
     {
@@ -20,6 +46,8 @@
       // the page is applied.
       for (const std::string& what : page.skipped) parts_->mirror->NoteSkipped(what);
       for (const api::Entry& e : page.entries) {
+        // Given up within a page: the page is rolled back as a whole.
+        if (auto err = poll.Step()) return base::Fail(*err);
         // A path with local changes keeps the mirror's row: the service's
         // is older than what the journal still has to send.
         if (!parts_->mirror->Local(e.path) && parts_->mirror->Holdable(e))
@@ -29,6 +57,9 @@
     }
     received += static_cast<int64_t>(page.entries.size());
     if (progress) progress(received);
+    // Looked at after the last page too: a walk given up on does not start
+    // the clean-up.
+    if (auto err = ctx.Err()) return base::Fail(*err);
     // An empty cursor would start the walk over: it ends the walk as an
     // absent one does.
     if (!page.next_cursor || page.next_cursor->empty()) break;
@@ -41,6 +72,8 @@
   QV_TRY(parts_->mirror->DeleteUnseenTx(
       tx, "SELECT path,inode_id FROM entries WHERE path != ?1 AND fetched_at_ns < ?2", "/", stamp));
   QV_TRY(OrphanCleanup(tx));
+  // Given up within the clean-up: all of it is rolled back.
+  if (auto err = ctx.Err()) return base::Fail(*err);
   std::vector<std::string> absences;
   {
     QV_ASSIGN_OR_RETURN(Rows rows, db.QueryTx(tx, "SELECT path FROM negatives"));
@@ -51,8 +84,10 @@
       if (!parts_->mirror->Local(p)) absences.push_back(std::move(p));
     }
   }
-  for (const std::string& p : absences)
+  for (const std::string& p : absences) {
+    if (auto err = poll.Step()) return base::Fail(*err);
     QV_TRY(db.ExecTx(tx, "DELETE FROM negatives WHERE path=?", p));
+  }
   QV_TRY(db.ExecTx(tx,
                    "UPDATE entries SET dir_listed_at_ns=? WHERE path='/' OR "
                    "inode_id IN (SELECT inode_id FROM inodes WHERE kind='dir')",
